When a polygon cannot be divided, the fatal message says only that block division failed, so a user with many wall parts cannot tell which one is wrong. The message should also give the coordinates in metres of the vertices still undivided, and say when they run counter-clockwise.

When `strip_try` fails for every remaining vertex, `blk_dv` shows the fixed text " ERROR:ブロック分割 " and ends the run with `end_flg(-1)`. At that moment `X`, `Y` and `m` hold the very polygon that is stuck, but none of it reaches the user. Several programs call `blk_dv`, and they probably divide many polygons in one run, so finding the bad one means searching the input by hand. The header names counter-clockwise input as an example of a polygon that cannot be divided, which makes the direction the most useful hint.

I want to build the detail in a small helper beside the other division helpers and append it to the existing text. The existing words stay at the front, so anything that looks for them still finds them. Reversing a counter-clockwise polygon and dividing it anyway would be another way out, but the header promises that such input is fatal, and silently accepting it could hide a mistake in the data. Returning an error code would change what callers have to handle.

The direction comes from the sign of the summed cross products, taken relative to the first vertex so that large coordinates lose less precision. A sum of zero, as a symmetric self-crossing outline can give, or a negative sum leaves the direction unmentioned, because neither points to this mistake. The coordinates are in thousandths of a metre at this point, so the helper divides them by 1000. If strips have already been cut, the list is what remains and may include a cut point, so the wording is "vertices left" and not "polygon". The added text is plain ASCII, which avoids any question of encoding in `msg_box`.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), which runs counter-clockwise. Today its message is just " ERROR:ブロック分割 ". With the change, the same text is followed by "vertices left, counter-clockwise: (0, 0) (1, 0) (1, 1) (0, 1)". A test should pin down that ending and the failing exit. A second test with an undividable outline whose sum is not positive should find "vertices left:" without the direction.

@@ -2,6 +2,8 @@
 #include "common/blkdv.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/frame.h"
@@ -275,6 +277,22 @@
   return true;
 }
 
+/* the vertices left when no strip can be cut, in metres, and whether they run
+   counter-clockwise: the detail of the fatal message */
+std::string dv_left(const double *X, const double *Y, int m)
+{
+  double s = 0; /* twice the area, positive when counter-clockwise */
+  std::string t;
+  for (int i = 0; i < m; i++) {
+    int q = (i + 1) % m;
+    s += cross(X[i] - X[0], Y[i] - Y[0], X[q] - X[0], Y[q] - Y[0]);
+    char buf[64];
+    snprintf(buf, sizeof buf, " (%.10g, %.10g)", X[i] / 1000.0, Y[i] / 1000.0);
+    t += buf;
+  }
+  return (s > 0 ? "vertices left, counter-clockwise:" : "vertices left:") + t;
+}
+
 /* left to right; within one strip position top to bottom (swaps on <=) */
 void el_sort(dv_out &o)
 {
@@ -323,7 +341,8 @@
     for (int i = 0; i < m && !ok; i++)
       ok = strip_try(X, Y, flg, m, i, o);
     if (!ok) {
-      msg_box(" ERROR:ブロック分割 ", "error");
+      std::string txt = " ERROR:ブロック分割 " + dv_left(X, Y, m);
+      msg_box(txt.c_str(), "error");
       end_flg(-1);
     }
   }
